The computer opponent's skill levels include a refine value, but neither of the choices that aim at target cells takes it into account. When ranking moves, the opponent takes a move as soon as one of its two swapped cells is a target, even if the match forms elsewhere. A forced match takes its neighbours in a fixed order, even when another pair would cover further targets. An opponent with refine on should prefer moves and forced matches that cover the most remaining targets. With refine off, play should stay exactly as it is.

ReadSkillLevels copies skill, speed, spread, force rate and refine from the levels that belong to the rating. The refine value ends up in `_refine`, but the two places that weigh target cells do not consult it: the last ranking step in RankMoves and the choice of neighbours in ForceTargetMatch. So two opponents that differ in refine alone aim at targets in the same way. Both choices also have a weakness that such a skill can sensibly correct.

In RankMoves, once free gold and empty cells have been considered, the code goes through `_targets` in order and returns the first move that has the target as one of its two cells. Being one of the swapped cells does not mean being part of the match. A swap is often made for the sake of one end only, and the item that arrives at the other end may match nothing there. The reverse also happens: a match can run through a target although neither swapped cell is that target, and this step does not see such a move.

Take a target at column 4, row 0. Suppose move 0 swaps (4, 0) with (4, 1), and the item going up has kind 2 and meets two more of kind 2 at (5, 1) and (6, 1). The item coming down has kind 5 and has no partners in row 0. Suppose also that move 3 swaps (2, 0) with (3, 0) and brings a kind 2 item next to those already at (4, 0) and (5, 0). The present step returns 0, because the first cell of move 0 is the target. The resulting match lies entirely in row 1, so the target is not in it.

With refine on, I want each move judged by the cells its match would take. For move 0 those are (4, 1), (5, 1) and (6, 1), which include no target, so its count is 0. For move 3 they are (3, 0), (4, 0) and (5, 0), which include the target, so its count is 1. The new step therefore returns 3. With refine off, the result is still 0, as it is today.

To find these cells I read the board as it would stand after the swap, without changing it. A small helper answers the item at a cell with the two ends of the move exchanged. From each end I walk back along the row and along the column while the kind stays the same, then measure the run forward, and keep its cells when there are at least three. GetItem answers `kNoCell` outside the board, so a walk stops at the edge by itself, because only kinds above 0 start one.

The alternative is to swap the items with SetItem, ask WouldMatchAt about both ends and swap them back. That would follow the game's own matching rules, but it writes to the opponent's board for every candidate, and WouldMatchAt only says whether there is a match, not which cells it takes. SwapGain also looks tempting, but it takes only the coordinates of the swap and knows nothing of the target list, which belongs to the opponent. Counting from read-only look-ups answers the question I actually have.

The price is that the count is an estimate. It ignores ice and any kind that needs a run of another length, both of which the rules model handles. I accept this because the moves come from the model's own search, so a wrong estimate can only lead to a less useful legal move, never to an illegal one. When no move covers a target by this estimate, the old touching step still follows, so refine never leaves the opponent with less than it has now. The comment on the helper should state this limit.

A cell can lie both in a row run and in a column run, so the collected list may hold the same cell twice. I therefore count over the targets and ask for each whether it is among the cells, instead of counting over the cells. A target at the corner of an L-shaped match then counts once. Ties go to the earlier move, because a later one has to exceed the best count so far.

Free gold and moves into empty cells keep their place ahead of targets, because the new step comes after the early return for `goldOrEmpty`. The step makes no random draws, so it does not shift the sequence for later decisions. With an empty target list every count is 0, nothing is chosen there, and the function goes on as before.

ForceTargetMatch has a similar weakness. After choosing a target it tries the two cells to the left, the two to the right and one on each side, then the same three pairs in the column, and takes the first pair whose cells exist. With targets at (4, 5), (5, 5) and (6, 5) on an open board, a force on (4, 5) takes (3, 5) and (2, 5), although the pair on the right would cover both other targets.

I merge the two tables into one list of six pairs in the same order and let the best count win. With refine on, the pairs in the example count 0 for the left, 2 for the right and 1 for the cells on both sides, so the match takes (5, 5) and (6, 5). With refine off each existing pair counts 0, and since only a higher count replaces the choice, the first existing pair wins as it does now. If no pair exists, the cell list still holds the target alone.

I leave the draw of the target itself alone. Choosing the target with the richest neighbours would make forced matches stronger still, but it would also remove the chance that the draws give, and that goes beyond what is wanted here. The check for negative items stays after the pair is settled and before MatchCells, so a refusal still leaves the board as it was. I do not make the pair search skip such cells either, since that would change when a force is refused even with refine off.

The cost is modest. Each listed move needs four short walks and a comparison of a few cells with the remaining targets, on a board of 13 by 11 cells. The ranking runs when a move is being chosen, not for every cascade wave. The header can stay as it is: the flag already exists, the new helpers need nothing from the class, and CellIsTarget already answers whether a cell is still a target.

Tests should pin down both states of refine. With it on, the board from the first example should rank move 3 above move 0, and a forced match beside a row of targets should take the pair that covers them. Two moves with equal counts should give the earlier one. With it off, the same boards should give move 0 and the left-hand pair. Opponents whose levels already turn refine on will probably clear targets somewhat faster than before, so their difficulty settings deserve another look.

@@ -3,7 +3,8 @@
  * that board, the skill and the timing. Each GetNextMove call then either resolves one wave of a
  * running cascade or, once the delay is over, starts a new move, and reports what it scored. The
  * board calls back for turned cells and specials, and those methods write into the caller's record
- * while _current points at it. While _resolving is set, no new move starts.
+ * while _current points at it. While _resolving is set, no new move starts. With the refine skill,
+ * ranked moves and forced matches are picked by how many targets they cover.
  */
 #include "match3/opponents/JewelMoverAI.h"
 
@@ -26,6 +27,47 @@
 // Without settings the default is used; a fraction in the settings is cut off.
 int SettingInt(ConfigFile* settings, const wchar_t* key, int def) {
   return settings ? static_cast<int>(static_cast<double>(settings->Value(kSection, key, double(def)))) : def;
+}
+
+// The run length that counts as a match when a move is judged by its targets.
+constexpr int kRunLength = 3;
+
+// The item at `cell` once the items at `a` and `b` have changed places; the board is only read.
+int ItemAfterSwap(const L& board, const FrPoint& cell, const FrPoint& a, const FrPoint& b) {
+  const FrPoint& from = cell == a ? b : cell == b ? a : cell;
+  return board.GetItem(from.x, from.y);
+}
+
+// Adds the cells of the run through `at` along one axis, (1, 0) or (0, 1), after the swap of `a`
+// and `b`. A run that is too short adds nothing.
+void AddRunCells(const L& board, const FrPoint& at, const FrPoint& a, const FrPoint& b, int dc, int dr,
+                 std::vector<FrPoint>& cells) {
+  const int kind = ItemAfterSwap(board, at, a, b);
+  if (kind <= 0) return;
+  // Outside the board GetItem gives kNoCell, which ends both walks.
+  int c = at.x, r = at.y;
+  while (ItemAfterSwap(board, FrPoint(c - dc, r - dr), a, b) == kind) {
+    c -= dc;
+    r -= dr;
+  }
+  int length = 1;
+  while (ItemAfterSwap(board, FrPoint(c + dc * length, r + dr * length), a, b) == kind) ++length;
+  if (length < kRunLength) return;
+  for (int i = 0; i < length; ++i) cells.emplace_back(c + dc * i, r + dr * i);
+}
+
+// How many targets the match made by swapping `a` and `b` would cover. This is an estimate: ice
+// and kinds with another run length are not considered.
+int CountTargetsMatched(const L& board, const std::vector<FrPoint>& targets, const FrPoint& a, const FrPoint& b) {
+  std::vector<FrPoint> cells;
+  AddRunCells(board, a, a, b, 1, 0, cells);
+  AddRunCells(board, a, a, b, 0, 1, cells);
+  AddRunCells(board, b, a, b, 1, 0, cells);
+  AddRunCells(board, b, a, b, 0, 1, cells);
+  // Counted over the targets, since a cell where two runs cross is listed twice.
+  return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const FrPoint& target) {
+    return std::find(cells.begin(), cells.end(), target) != cells.end();
+  }));
 }
 }  // namespace
 
@@ -82,6 +124,7 @@
   _speed = levels.speed;
   _spread = levels.spread;
   _forceRate = levels.forceRate;
+  // Makes RankMoves and ForceTargetMatch look for the match that covers the most targets.
   _refine = levels.refine;
 }
 
@@ -246,7 +289,20 @@
   // 2. Free gold that lines up where it lands; 3. a move into an empty cell.
   const int goldOrEmpty = jewelranking::GoldOrEmptyMove(*_board, first, second, FreeGoldKind());
   if (goldOrEmpty >= 0) return goldOrEmpty;
-  // 4. A move touching a target, targets in their order.
+  // 4. With the refine skill, the move whose match covers the most targets, the first among equals.
+  if (_refine) {
+    int best = -1, bestCount = 0;
+    for (int i = 0; i < n; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      const int count = CountTargetsMatched(*_board, _targets, first[k], second[k]);
+      if (count > bestCount) {
+        best = i;
+        bestCount = count;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  // 5. A move touching a target, targets in their order.
   for (const FrPoint& target : _targets)
     for (int i = 0; i < n; ++i)
       if (first[static_cast<size_t>(i)] == target || second[static_cast<size_t>(i)] == target) return i;
@@ -273,6 +329,8 @@
   _resolving = true;
 }
 
+// Matches a drawn target together with two neighbours in a line, whatever their items are. With the
+// refine skill the neighbours are chosen to cover further targets.
 bool JewelMoverAI::ForceTargetMatch() {
   if (!_board || _targets.empty()) return false;
   const int n = static_cast<int>(_targets.size());
@@ -285,25 +343,28 @@
       break;
     }
   const int c = target.x, r = target.y;
-  auto exists = [&](int cc, int rr) { return _board->IsInBoard(cc, rr) && _board->GetItem(cc, rr) != L::kNoCell; };
+  auto exists = [&](const FrPoint& p) { return _board->IsInBoard(p.x, p.y) && _board->GetItem(p.x, p.y) != L::kNoCell; };
   std::vector<FrPoint> cells{target};
-  // For a target in column 4 the pairs are 3 and 2, 5 and 6, then 3 and 5. The first pair that
-  // exists wins, rows before columns; with none, the target is matched alone.
-  const int rowPairs[3][2] = {{c - 1, c - 2}, {c + 1, c + 2}, {c - 1, c + 1}};
-  const int columnPairs[3][2] = {{r - 1, r - 2}, {r + 1, r + 2}, {r - 1, r + 1}};
-  bool paired = false;
-  for (const auto& p : rowPairs)
-    if (!paired && exists(p[0], r) && exists(p[1], r)) {
-      cells.emplace_back(p[0], r);
-      cells.emplace_back(p[1], r);
-      paired = true;
-    }
-  for (const auto& p : columnPairs)
-    if (!paired && exists(c, p[0]) && exists(c, p[1])) {
-      cells.emplace_back(c, p[0]);
-      cells.emplace_back(c, p[1]);
-      paired = true;
-    }
+  // For a target in column 4 the row pairs are 3 and 2, 5 and 6, then 3 and 5; the column pairs
+  // follow in the same order.
+  const FrPoint pairs[6][2] = {
+      {FrPoint(c - 1, r), FrPoint(c - 2, r)}, {FrPoint(c + 1, r), FrPoint(c + 2, r)},
+      {FrPoint(c - 1, r), FrPoint(c + 1, r)}, {FrPoint(c, r - 1), FrPoint(c, r - 2)},
+      {FrPoint(c, r + 1), FrPoint(c, r + 2)}, {FrPoint(c, r - 1), FrPoint(c, r + 1)},
+  };
+  // Without the refine skill every pair counts 0, so the first one that exists wins. With it, the
+  // pair with the most targets wins, the first among equals. With no pair, the target is matched
+  // alone.
+  int bestCount = -1;
+  for (const auto& pair : pairs) {
+    if (!exists(pair[0]) || !exists(pair[1])) continue;
+    int count = 0;
+    if (_refine) count = (CellIsTarget(pair[0]) ? 1 : 0) + (CellIsTarget(pair[1]) ? 1 : 0);
+    if (count > bestCount) {
+      bestCount = count;
+      cells = {target, pair[0], pair[1]};
+    }
+  }
   // Checked before MatchCells, so a refusal leaves the board as it was.
   for (const FrPoint& p : cells)
     if (_board->GetItem(p.x, p.y) < 0) return false;
